get_approx_max_value and get_approx_min_value silently sample just one table when the item combines several value-kind bits, so a display showing both components of a vector field gets a wrong scale. A combined item should give the extreme over all the first-order kinds it names.

approx_extreme takes item as an int mask and passes the whole mask to set_quad_order, so the tables of all requested kinds are requested together. However, decode_item runs once, before the element loop, and yields a single component and kind. get_values is then called with that pair only, so the other tables named by the mask never reach the comparison, and the caller gets no sign of it.

Suppose the midpoint values of component 0 run from -3 to 2 and those of component 1 from 1 to 5. For V2D_VAL_0 | V2D_VAL_1 the present lines return a maximum and a minimum from the same table, so the pair is either 2 and -3 or 5 and 1. With the new behaviour the maximum is 5 and the minimum is -3. For V2D_VAL_0 alone the results stay 2 and -3, because exactly one table is visited. The callers I know of pass V2D_VAL_0 or rely on the default, so they are unaffected.

A caller could ask once per kind and combine the answers, but each request traverses the mesh and evaluates every active element again. The tables for the whole mask are already requested in one pass, so I prefer to walk the bits from V2D_VAL_0 to V2D_DY_1 inside the element loop and let decode_item map each single bit to its table. The range also contains the second-derivative bits of component 0, for which decode_item must return false so that they are skipped.

The early rejection has to test the mask as a whole, and V2D_FIRST_ORDER_KINDS expresses that directly. An item with no first-order bit, such as V2D_DXX_0, gets the ValueException before the quadrature is switched. A mix such as V2D_VAL_0 | V2D_DXX_1 is now accepted and gives the extreme of the value; decode_item probably rejects that mix today. Asking only for components that the function has remains the caller's responsibility. A test should pin down the two-component example in both directions, a single bit, and the rejected item.

@@ -149,9 +149,8 @@
 template <typename Scalar> double MeshFunction<Scalar>::approx_extreme(int item, bool maximum)
 {
     this->check();
-    int component = 0, kind = 0;
     // Rejected before the quadrature is switched, so this path has nothing to restore.
-    if (!decode_item(item, component, kind))
+    if ((item & V2D_FIRST_ORDER_KINDS) == 0)
         throw Exceptions::ValueException("item", item, V2D_DY_1);
 
     const Quad2D* remembered = this->get_quad_2d();
@@ -172,12 +171,19 @@
             // The tables must be filled before get_values, which hands them out without a validity
             // check.
             this->set_quad_order(1, item);
-            const Scalar* table = this->get_values(component, kind);
             // At order 1 the first points of the set are the midpoints of the element's edges.
             const int midpoints = e->is_triangle() ? 3 : 4;
-            for (int i = 0; i < midpoints; ++i) {
-                const double v = real_part(table[i]);
-                extreme = maximum ? std::max(extreme, v) : std::min(extreme, v);
+            // The item may combine several kinds; the extreme is taken over all their tables.
+            for (int bit = V2D_VAL_0; bit <= V2D_DY_1; bit <<= 1) {
+                int component = 0, kind = 0;
+                // Second-derivative bits name no table and are skipped.
+                if ((item & bit) == 0 || !decode_item(bit, component, kind))
+                    continue;
+                const Scalar* table = this->get_values(component, kind);
+                for (int i = 0; i < midpoints; ++i) {
+                    const double v = real_part(table[i]);
+                    extreme = maximum ? std::max(extreme, v) : std::min(extreme, v);
+                }
             }
         }
     } catch (...) {
